The window side-state tests check that a destroyed window leaves no region, layer or cursor behind, but they ignore the dialog-key handler set with `setDialogKeyHandler`, which the layer keeps in the same place. The side-state counts leave it out too, so a handler that outlived its window, along with whatever it captured, would go unnoticed.

Please have the tests show that the handler goes away with its window, that replacing or clearing it releases the old one, and that a root window's handler serves a child window and survives that child's destruction.

The opening comment of these tests says that a window's side state lives and dies with the window, and it names three things: region, layer and cursor. The layer keeps a fourth in the same `WindowSideState` record, the `dialogKeys` handler that `setDialogKeyHandler` stores. Nothing in the comment or in the checks after `DestroyWindow(top)` mentions it, so the promise is tested for only part of what it covers.

The gap is easy to miss because of how the main check is built. The `operator==` for `SideStateCount` compares `regions`, `layers`, `cursors` and `liveLayerStates`, and its comment says one check can then assert that nothing was left behind. That holds for what is counted, but no count exists for handlers. The comment therefore promises more than the comparison delivers, and I want to correct it along with the coverage.

A leaked handler is worse than a leaked cursor number. It is a `std::function`, so it owns whatever its lambda captured, and a form that installs one for its default and cancel buttons probably captures something sizeable. If the handler outlived the window, those captures would stay alive with it, and the existing tests would still pass.

The obvious way to close the gap is a fifth count in `SideStateCount`, but that struct belongs to the window layer, and I don't want to widen an internal interface just for a test. Reading `sideState(top)->dialogKeys` directly is no better after destruction, because the lookup returns `nullptr` then. That shows the window is unknown to the layer, but not that the function object was released, since a stray copy elsewhere would go unseen. Ownership is the thing to observe, and the standard library already offers a way to do it.

So I let the handler own a small record through a `std::shared_ptr` and hand the test a `std::weak_ptr` to it. `installDialogKeys` creates the record, captures it in the lambda and returns the weak pointer. Its own local strong reference ends on return, so from then on only the handler and any copies of it keep the record alive, and `expired()` answers exactly the question I care about. The record also holds the last focus window and key the handler was offered, so the same helper can show that the handler is really called. The lambda takes one chosen key and declines the others, which lets a test see both answers.

Take the existing destruction test with a handler on `top`, and suppose the layer forgot to release it. With the present lines, all four counts return to their values in `before`, `sideStateCount() == before` is true, and the test passes despite the leak. With the new checks, `dialogKeys.expired()` is false after `DestroyWindow(top)` and `runDeferredDeletes()`, so the test fails at the line that names the handler. I also assert that the pointer is not expired right after installation. Without that, a `setDialogKeyHandler` that dropped its argument would make the later check pass for the wrong reason. Beside it goes a check that `sideState(top)` is `nullptr`, which the layer promises for a window that no longer exists.

Release at destruction is only one way a handler ends. Installing a second one on the same window should release the first, and passing an empty function should release whatever is there. For example, a window first gets a handler that takes `VK_RETURN` and then one that takes `VK_ESCAPE`. The first weak pointer must be expired, `takeDialogKey(w, VK_RETURN)` must be false and `takeDialogKey(w, VK_ESCAPE)` must be true. After clearing, the second pointer must be expired and `VK_ESCAPE` must be declined as well. Checking the answers as well as the pointers rules out a layer that releases the old handler but fails to use the new one.

The handler also differs from the other side state in whom it serves. It is set on a root window but offered keys pressed in windows below it, so its lifetime has to follow the root and not the focus window. I install it on `top`, offer `VK_RETURN` from the child `field`, and expect the record to show `field` as the focus. `VK_ESCAPE` is declined, yet the record must show that it was offered. Then I destroy `field` alone and expect the handler to be alive and to take `VK_RETURN` pressed in `top` itself.

One detail there needs care. The test reads the record through `handler.lock()`, which gives a null pointer once the handler is gone, so dereferencing it would crash the test program instead of reporting a failure. An `ASSERT_FALSE(handler.expired())` after installation and another after the child's destruction stop the test before that can happen.

I call `takeDialogKey` directly instead of sending key events. Real key presses would depend on which window holds the focus on the test platform, and that has nothing to do with side state. The existing checks stay as they are, and the only new include is `<memory>`. The opening comment and the one above `operator==` change so that both tell the truth about handlers.

@@ -1,4 +1,5 @@
-// A window's side state (its region, its layer, its cursor) lives and dies with the window.
+// A window's side state (its region, its layer, its cursor, its dialog-key handler) lives and dies
+// with the window.
 #include "platform/gdi/region.h"
 #include "platform/window/application.h"
 #include "platform/window/backend.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Processes pending events, then delivers deferred deletions, so widgets scheduled for deletion
@@ -20,7 +23,25 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Compares all four counts, so one check can assert that nothing was left behind.
+// The key a dialog-key handler was offered last.
+struct OfferedKey {
+  win::HWND focus = 0;
+  int virtualKey = 0;
+};
+
+// Gives `root` a handler that takes `takenKey` and declines other keys. Only the handler owns the
+// record, so the returned pointer expires when the handler is released.
+std::weak_ptr<OfferedKey> installDialogKeys(win::HWND root, int takenKey) {
+  auto offered = std::make_shared<OfferedKey>();
+  win::setDialogKeyHandler(root, [offered, takenKey](win::HWND focus, int virtualKey) {
+    *offered = {focus, virtualKey};
+    return virtualKey == takenKey;
+  });
+  return offered;
+}
+
+// Compares all four counts, so one check can assert that no region, layer or cursor was left
+// behind. Dialog-key handlers are not counted; installDialogKeys() lets a test watch those.
 bool operator==(const win::detail::SideStateCount& a, const win::detail::SideStateCount& b) {
   return a.regions == b.regions && a.layers == b.layers && a.cursors == b.cursors &&
          a.liveLayerStates == b.liveLayerStates;
@@ -56,6 +77,8 @@
   win::SetWindowLong(top, win::GWL_EXSTYLE, std::int32_t(win::WS_EX_LAYERED));
   win::setWindowCursor(top, win::LoadCursor(win::IDC_HAND));
   win::setWindowCursor(child, win::LoadCursor(win::IDC_IBEAM));
+  const std::weak_ptr<OfferedKey> dialogKeys = installDialogKeys(top, win::VK_RETURN);
+  ASSERT_FALSE(dialogKeys.expired());
   win::ShowWindow(top, win::SW_SHOW);
   runDeferredDeletes();
 
@@ -77,6 +100,8 @@
   // A destroyed window answers as one without a region; its handle is never reused.
   EXPECT_TRUE(win::inWindowRegion(top, 110, 70));
   EXPECT_EQ(win::layeredWindowImage(top), nullptr);
+  EXPECT_EQ(win::detail::sideState(top), nullptr);
+  EXPECT_TRUE(dialogKeys.expired()); // the handler and what it captured went too
 }
 
 TEST(WindowSideState, RemovingTheRegionShowsTheWholeWindowAgain) {
@@ -90,4 +115,39 @@
   win::DestroyWindow(w);
 }
 
+TEST(WindowSideState, TheRootsDialogKeyHandlerServesAndOutlivesItsChild) {
+  win::useQt();
+  const win::HWND top = makeWindow(0, 0, 0, 60, 40);
+  const win::HWND field = makeWindow(top, 0, 0, 20, 10);
+  ASSERT_TRUE(top && field);
+  const std::weak_ptr<OfferedKey> handler = installDialogKeys(top, win::VK_RETURN);
+  ASSERT_FALSE(handler.expired());
+  EXPECT_TRUE(win::detail::takeDialogKey(field, win::VK_RETURN));
+  EXPECT_EQ(handler.lock()->focus, field);
+  // A key the handler declines is offered to it all the same.
+  EXPECT_FALSE(win::detail::takeDialogKey(field, win::VK_ESCAPE));
+  EXPECT_EQ(handler.lock()->virtualKey, win::VK_ESCAPE);
+
+  EXPECT_TRUE(win::DestroyWindow(field));
+  runDeferredDeletes();
+  ASSERT_FALSE(handler.expired());
+  EXPECT_TRUE(win::detail::takeDialogKey(top, win::VK_RETURN));
+  EXPECT_EQ(handler.lock()->focus, top);
+  win::DestroyWindow(top);
+}
+
+TEST(WindowSideState, ReplacingOrClearingTheDialogKeyHandlerReleasesTheOldOne) {
+  win::useQt();
+  const win::HWND w = makeWindow(0, 0, 0, 20, 20);
+  const std::weak_ptr<OfferedKey> first = installDialogKeys(w, win::VK_RETURN);
+  const std::weak_ptr<OfferedKey> second = installDialogKeys(w, win::VK_ESCAPE);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(win::detail::takeDialogKey(w, win::VK_RETURN));
+  EXPECT_TRUE(win::detail::takeDialogKey(w, win::VK_ESCAPE));
+  win::setDialogKeyHandler(w, nullptr);
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(win::detail::takeDialogKey(w, win::VK_ESCAPE));
+  win::DestroyWindow(w);
+}
+
 } // namespace
